The tests of the assessment aids in the help menu leave gaps. Only the Massnahmenliste is written as a real document, and only on a machine where nothing opens it. No test here runs the menu's PDF entries. The checks that the hourglass and the progress dialog are gone afterwards would also pass if neither had ever appeared.

Please cover writing for both Word aids, with and without a word processor, and both PDF entries. Also cover the hourglass and dialog during the work, an unreadable template for both aids, and a document that cannot be shown.

The Word entries are covered today in two ways. A recording double shows that `MSWordWxport1Click` and `MSWordExport1Click` ask for the right template and then call `MakeVisible()`. A second test swaps in the real document layer through `writeDocumentsWithoutViewer`, but it runs only `MSWordExport1Click`. The Bewertungshilfe, which is the other half of the same feature, is therefore never written to disk here.

That matters because the double cannot vouch for the result. It records a call text, so the call list looks the same whatever title is passed to `MakeVisible`. According to its declaration, `MakeVisible` falls back to the template's name when it gets no title. If the title for the Bewertungshilfe were lost, the document would be called something like "A10_bewertungshilfe_LFA" plus a time. The recorded list would still read `MakeVisible()`, and the present test would pass.

The first step is to let both entries share one table. `Aid` already pairs a handler with its file, so I give it a third member for the beginning of the written document's name and return the two rows from `wordEntries()`. The recording test keeps its checks and its fresh context for each aid. The other tests can then walk the same rows, so no second list of handlers can drift away from the first.

For the Massnahmenliste I keep the expected beginning "Massnahmenliste - " exactly as it stands. For the other aid I expect only "Bewertungshilfe". That is the name the feature goes by, but the dash after it is only established for the Massnahmenliste. The shorter prefix still catches a lost title, because "A10_bewertungshilfe_LFA" does not begin with it.

The case without a word processor becomes a loop over both rows. For each aid it still demands one written file, one message that names that file and its folder, and a restored window. Each round builds its own `TestContext`. This is necessary because the helper expects a single file in the output folder and a single message, and a shared context would hold two of each after the second aid.

The normal case, in which something does open the document, has no test on the real layer here. I use `writeDocuments` and register a program for ".docx" in the fake system, because the document layer may ask for one before it opens anything. The test then expects a handler that ends without error, no message, one file in the output folder and one opened file with the same name. I compare file names and not whole paths, since the folder is already fixed by listing `documentFolder()`.

That test also compares the outline of the written document with the outline of its template. The recording test already establishes that nothing happens between adding and showing, so the two should say the same. Comparing with the template is stronger than looking for a heading, because lost tables or fields would show up as well. It also keeps working when somebody rewords the template, which a literal copy of the text would not.

The next weakness is in `expectRestored`. It checks that the dialog is hidden, that its position is 0 and that there is no override cursor. Suppose `showAssessmentAidInWord` never showed the dialog and never set the cursor. The three values would be false, 0 and a null pointer, and every one of these tests would pass. The restoring only means something if there was something to restore.

To close that, I put in a recorder that looks at the dialog and the cursor whenever a document is added or shown, and then passes the call on to the ordinary recorder. In the case above, `dialogSeen` and `hourglassSeen` stay false and the test fails. In the working program, at least one of the two calls finds each of them up. I accept either call on purpose. Whether the dialog is already closed when the document is handed over is a detail that I do not want to freeze.

The unreadable template is tried today only with `BewertungshilfeWord`. Running it with `MassnahmenlisteWord` too costs one loop. It still calls `showAssessmentAidInWord` directly, so that the exception reaches the test and the state is checked after it has passed through. A new context for each path again keeps one failure from hiding behind another.

A failure can also come at the end, when the document is ready but cannot be shown. The case without a word processor touches this through the real layer, where the file has already been written. I add a double whose `MakeVisible` throws a `RendalError` with its own text, and I run it through `runHandler` for both entries. The inspector must see that one text, and the hourglass and the dialog must be gone. Here I check the message and not the return value of `runHandler`, because the message is what the user gets.

The PDF entries are the remaining gap. The shipped PDFs are loaded and read from disk, but that says nothing about whether `PDFExport1Click` and `PDFExport2Click` reach them. The main form declares `openAssessmentPdf`, which takes a relative path, and these two handlers probably both go through it. The help page test already expects a full path below the program folder in `t.system.opened`, so I expect the same form here.

The names `PDFExport1Click` and `PDFExport2Click` do not say which aid each of them belongs to, and I do not want to guess. The test therefore requires each handler to open exactly one file, collects the two paths, sorts them and compares them with both PDFs. If both handlers opened the Bewertungshilfe, the sorted list would hold that path twice and the comparison would fail. A pure swap of the two would pass, and a comment in the test says so. I also require that no message appears and that the word processor is not called.

I considered testing all of this with the recorder alone, which would be quicker and need no files. It could not show the document's name, its contents or the file that gets opened, and those are exactly what is missing. The opposite choice, the real layer everywhere, would make the failure at a chosen call awkward to provoke. So the doubles stay where a certain moment has to be observed or broken, and the real layer serves where the result counts. The program itself needs no change for any of this, and the includes grow only by the headers for `QDir`, `QFileInfo`, `std::unique_ptr` and `std::vector`.

@@ -1,5 +1,5 @@
 // The assessment aids and the help: Word documents from the shipped templates,
-// the PDFs written at build time, and the help page.
+// the PDFs written at build time, the menu entries that open both, and the help page.
 #include "report/Druck2.h"
 #include "app/Hauptfenster.h"
 #include "widgets/ProgressDialog.h"
@@ -10,11 +10,15 @@
 #include "word/DocxContents.h"
 #include "state/Paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace rendal;
 
@@ -29,20 +33,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Pairs a menu handler of the main form with the file it must open, given relative to the program
-// folder.
+// One Word entry of the menu: its handler on the main form, the file it must open, given relative
+// to the program folder, and how the name of the document written from that file begins.
 struct Aid {
     void (TForm1::*handler)();
     QString file;
+    QString title;
 };
 
+std::vector<Aid> wordEntries()
+{
+    return {{&TForm1::MSWordWxport1Click, "Anlagen/A10_bewertungshilfe_LFA.docx", "Bewertungshilfe"},
+            {&TForm1::MSWordExport1Click, "Anlagen/A10_massnahmenliste_LFA.docx", "Massnahmenliste - "}};
+}
+
 TEST(Bewertungshilfen, EachWordEntryOpensItsAidFromTheProgramFolder)
 {
-    const Aid aids[] = {{&TForm1::MSWordWxport1Click, "Anlagen/A10_bewertungshilfe_LFA.docx"},
-                        {&TForm1::MSWordExport1Click, "Anlagen/A10_massnahmenliste_LFA.docx"}};
     // A new context for each aid starts with an empty call list, so the whole list can be compared
     // below.
-    for (const Aid &aid : aids) {
+    for (const Aid &aid : wordEntries()) {
         test::TestContext t;
         // The closing slash is needed, because the file name is appended directly.
         t.shared().paths.programFolder = QStringLiteral(RENDAL_PROGRAM_DIR "/");
@@ -58,15 +67,78 @@
     }
 }
 
-// No program for ".docx": the aid is written all the same, the one message
+// expectRestored alone would also hold for a program that never showed anything.
+TEST(Bewertungshilfen, HourglassAndProgressAreUpWhileTheAidIsMade)
+{
+    // Looks at the window at each call that makes or shows the document. Which of the two calls
+    // finds the dialog and the hourglass up is left open.
+    struct Watching : word::RecordingWord {
+        explicit Watching(test::TestContext &context) : watched(context) {}
+        void AddDocument(const QString &templatePath) override
+        {
+            look();
+            RecordingWord::AddDocument(templatePath);
+        }
+        QString MakeVisible(const QString &title) override
+        {
+            look();
+            return RecordingWord::MakeVisible(title);
+        }
+        void look()
+        {
+            dialogSeen = dialogSeen || watched.forms().Drucken2->JvProgressDialog1->isVisible();
+            hourglassSeen = hourglassSeen || QGuiApplication::overrideCursor() != nullptr;
+        }
+        test::TestContext &watched;
+        bool dialogSeen = false;
+        bool hourglassSeen = false;
+    };
+    for (const Aid &aid : wordEntries()) {
+        test::TestContext t;
+        t.shared().paths.programFolder = QStringLiteral(RENDAL_PROGRAM_DIR "/");
+        auto watching = std::make_unique<Watching>(t);
+        const Watching *seen = watching.get();
+        t.ctx->word = std::move(watching);
+        (t.forms().Form1->*aid.handler)();
+        EXPECT_TRUE(seen->dialogSeen) << aid.file.toStdString();
+        EXPECT_TRUE(seen->hourglassSeen) << aid.file.toStdString();
+        expectRestored(t);
+    }
+}
+
+// The program's own document layer: one document is written and opened, and
+// it says what the template says.
+TEST(Bewertungshilfen, TheWrittenAidIsOpenedAndSaysWhatItsTemplateSays)
+{
+    for (const Aid &aid : wordEntries()) {
+        test::TestContext t;
+        test::writeDocuments(t);
+        t.system.programs[QStringLiteral(".docx")] = QStringLiteral("Textverarbeitung");
+        EXPECT_TRUE(runHandler(t.prompt, [&] { (t.forms().Form1->*aid.handler)(); }));
+        EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.texts().join("\n").toStdString();
+        const QDir folder(t.documentFolder());
+        const QStringList made = folder.entryList(QDir::Files);
+        ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+        EXPECT_TRUE(made[0].startsWith(aid.title)) << made[0].toStdString();
+        ASSERT_EQ(t.system.opened.size(), 1);
+        EXPECT_EQ(QFileInfo(t.system.opened[0]).fileName(), made[0]);
+        EXPECT_EQ(word::readDocxContents(folder.filePath(made[0])).outline,
+                  word::readDocxContents(t.shared().paths.programFolder + aid.file).outline);
+        expectRestored(t);
+    }
+}
+
+// No program for ".docx": each aid is written all the same, the one message
 // names it and its folder, and everything is restored.
 TEST(Bewertungshilfen, NoWordProcessorTheAidIsWrittenAndNamed)
 {
-    test::TestContext t;
-    test::writeDocumentsWithoutViewer(t);
-    runHandler(t.prompt, [&] { t.forms().Form1->MSWordExport1Click(); });
-    test::expectWrittenAndNamed(t, QStringLiteral("Massnahmenliste - "));
-    expectRestored(t);
+    for (const Aid &aid : wordEntries()) {
+        test::TestContext t;
+        test::writeDocumentsWithoutViewer(t);
+        runHandler(t.prompt, [&] { (t.forms().Form1->*aid.handler)(); });
+        test::expectWrittenAndNamed(t, aid.title);
+        expectRestored(t);
+    }
 }
 
 TEST(Bewertungshilfen, AnUnreadableTemplateStillRestoresHourglassAndProgress)
@@ -76,12 +148,32 @@
     struct Failing : word::RecordingWord {
         void AddDocument(const QString &) override { throw RendalError("Die Vorlage kann nicht gelesen werden."); }
     };
-    test::TestContext t;
-    t.ctx->word = std::make_unique<Failing>();
-    // Called directly and not through the menu handler, so that the exception arrives here. Cursor
-    // and dialog must therefore be restored while it passes through, not after a normal return.
-    EXPECT_THROW(showAssessmentAidInWord(*t.ctx, BewertungshilfeWord), RendalError);
-    expectRestored(t);
+    for (const QString &aid : {BewertungshilfeWord, MassnahmenlisteWord}) {
+        test::TestContext t;
+        t.ctx->word = std::make_unique<Failing>();
+        // Called directly and not through the menu handler, so that the exception arrives here.
+        // Cursor and dialog must therefore be restored while it passes through, not after a normal
+        // return.
+        EXPECT_THROW(showAssessmentAidInWord(*t.ctx, aid), RendalError) << aid.toStdString();
+        expectRestored(t);
+    }
+}
+
+TEST(Bewertungshilfen, AnAidThatCannotBeShownSaysSoAndRestoresHourglassAndProgress)
+{
+    // Fails at the last call, when the document is already made.
+    struct Failing : word::RecordingWord {
+        QString MakeVisible(const QString &) override { throw RendalError("Das Dokument kann nicht gezeigt werden."); }
+    };
+    for (const Aid &aid : wordEntries()) {
+        test::TestContext t;
+        t.shared().paths.programFolder = QStringLiteral(RENDAL_PROGRAM_DIR "/");
+        t.ctx->word = std::make_unique<Failing>();
+        runHandler(t.prompt, [&] { (t.forms().Form1->*aid.handler)(); });
+        ASSERT_EQ(t.prompt.messages.size(), 1u) << aid.file.toStdString();
+        EXPECT_EQ(t.prompt.lastText(), QStringLiteral("Das Dokument kann nicht gezeigt werden."));
+        expectRestored(t);
+    }
 }
 
 TEST(Bewertungshilfen, TheShippedPdfsOpenAndTheDocumentsHoldTheirHeadings)
@@ -104,6 +196,27 @@
         EXPECT_TRUE(pdf.getAllText(0).text().contains(QString::fromUtf8(aid.heading).left(12))) << aid.name;
         EXPECT_TRUE(word::readDocxContents(base + ".docx").outline.startsWith(QString::fromUtf8(aid.heading)));
     }
+}
+
+TEST(Bewertungshilfen, ThePdfEntriesOpenTheShippedPdfs)
+{
+    QStringList opened;
+    for (const auto handler : {&TForm1::PDFExport1Click, &TForm1::PDFExport2Click}) {
+        test::TestContext t;
+        t.shared().paths.programFolder = QStringLiteral(RENDAL_PROGRAM_DIR "/");
+        t.system.programs[QStringLiteral(".pdf")] = QStringLiteral("PDF-Anzeige");
+        EXPECT_TRUE(runHandler(t.prompt, [&] { (t.forms().Form1->*handler)(); }));
+        EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.texts().join("\n").toStdString();
+        // A PDF goes to the system's viewer, never through the word processor.
+        EXPECT_TRUE(t.word->calls.isEmpty());
+        ASSERT_EQ(t.system.opened.size(), 1);
+        opened << t.system.opened;
+    }
+    // The handlers' names do not say which aid is whose, so the two paths are compared sorted: one
+    // aid opened twice fails, an exchange of the two does not.
+    opened.sort();
+    const QString folder = QStringLiteral(RENDAL_PROGRAM_DIR "/Anlagen/");
+    EXPECT_EQ(opened, (QStringList{folder + "A10_bewertungshilfe_LFA.pdf", folder + "A10_massnahmenliste_LFA.pdf"}));
 }
 
 TEST(Bewertungshilfen, TheAssessmentAidNamesTheReportSectionsInTheirOrder)
